The quick sine and cosine leave more angles unproven than they need to, because the error allowed for the truncated series dominates the bound when the reduced angle is far from a table step. Tighten that bound so fewer angles need the slow fallback, without changing any returned value.

smallSineCosine computes sin b up to b^7 and cos b up to b^6, and reports one `error` that covers both. seriesBound supplies the truncation part of it from the bit width of z, as 2^(4(width - 127) + 116) units of 2^-127. ArithmeticBound is only 64 units, so for larger b the truncation part decides whether a rounding can be proven. Most of that part comes from the cosine, whose first omitted term is z^4/8!. The sine's first omitted term, b^9/9!, is b/9 times as large, and b is at most 2^-9.

I therefore extend only the cosine, by its z^4/8! term. The remainder becomes z^5/10! + b^9/9!. In units, the b^9/9! part is below 2^(4(width - 127) + 99.6) and the z^5/10! part is below 2^(4(width - 127) + 88), so the constant 116 can drop to 100. Extending the sine as well would cost another multiplication for a gain that is hardly needed. Lowering ArithmeticBound would not help where the truncation part dominates. The coefficient 1/8! is 1/7! divided by 8, so a shift by three bits of the value the sine chain already starts from provides it, with no new table entry.

For a z of width 108, the power is 40 today and `error` is 64 + 2^40; with the extra term the power is 24 and `error` is 64 + 2^24. For width 100, the power goes from 8 to -8, so `error` falls from 320 to 65. At width 98 or less, seriesBound already returns 1 and still does.

The rounding analysis has to be redone for the longer chain. The error of the new innermost step is multiplied by z before it reaches 1/4!, so cos b stays within 9.1 units and ArithmeticBound can stay at 64. The cost is one more fixed-point multiplication per call. sineCosineQuick can now return true for some angles where it returned false, and sineCosine then skips its fallback for them. Tests should keep comparing every accepted result with MPFR, especially for b close to 2^-9, where the bound is largest.

@@ -5,7 +5,7 @@
 // k * pi/2 is off by at most k/2 units of 2^-192, under 2^-160, so the
 // remainder r (|r| <= pi/4 + a little) is known to within 2^-159. r is split
 // as j/256 + b, |b| <= 1/512; sin and cos of j/256 come from a table
-// rounded to 2^-128, those of b from their series to b^7 and b^6, and the two
+// rounded to 2^-128, those of b from their series to b^7 and b^8, and the two
 // are joined by the angle-sum formulas. Every step is truncated or rounded
 // fixed point with 127 fraction bits, and the sum of all their errors is
 // bounded below (ArithmeticBound plus seriesBound). The result is taken only
@@ -41,21 +41,24 @@
 // |b| <= 2^-9 (z <= 2^-18): z within 6.01; the sine chain's 1/5! - z/7!
 // within 7.01 and 1/3! - z(...) within 7.1, then 1 - z(...) within 7.1 and
 // b times it within 6 + 0.02 + 1.01, so sin b within 7.1; the cosine
-// chain's 1/4! - z/6! within 7.01, 1/2 - z(...) within 6.3, 1 - z(...)
+// chain's 1/6! - z/8! within 7.01 (1/8! is 1/7! shifted down, under 2 units
+// below), 1/4! - z(...) within 7.1, 1/2 - z(...) within 6.3, 1 - z(...)
 // within 6 + 6.01/2 + a little, so cos b within 9.1. The four products of
 // the angle-sum formulas are within 6 + 0.5 + 9.1 (sin a cos b, cos a
 // cos b) and 6 + 0.5 + 7.1 (cos a sin b, sin a sin b), so the sums within
-// 27 units; 64 are allowed. The series are cut after z^3 and b^7, which
-// leaves out less than z^4/8! + b^9/9! (alternating series of falling
+// 27 units; 64 are allowed. The series are cut after z^4 and b^7, which
+// leaves out less than z^5/10! + b^9/9! (alternating series of falling
 // terms). With the computed z < 2^(w - 127), and b^2 at most 7 units above
-// it, that is below 2^(4(w - 127) + 116) units, and below one unit when
-// w <= 98, which is what seriesBound takes: 2^-83 at most, for |b| <= 2^-9,
-// and far less for small b, whose sine is small too.
+// it, |b| <= 2^-9 puts b^9/9! below 2^(4(w - 127) + 99.6) units and z^5/10!
+// below 2^(4(w - 127) + 88). The sum is below 2^(4(w - 127) + 100) units,
+// and below one unit when w <= 102, which is what seriesBound takes: 2^-95
+// for |b| = 2^-9, at most 2^-99 for any smaller |b|, and far less for small
+// b, whose sine is small too.
 constexpr std::uint64_t ArithmeticBound = 64;
 
 std::uint64_t seriesBound(const Fixed& z) {
     const int width = z.hi != 0 ? 128 - std::countl_zero(z.hi) : 64 - std::countl_zero(z.lo);
-    const int power = 4 * (width - 127) + 116;
+    const int power = 4 * (width - 127) + 100;
     return power <= 0 ? 1 : std::uint64_t{1} << power;
 }
 
@@ -91,13 +94,17 @@
     return true;
 }
 
-// sin b and cos b for 0 <= b <= 2^-9, by their series up to b^7 and b^6, in
+// sin b and cos b for 0 <= b <= 2^-9, by their series up to b^7 and b^8, in
 // Horner form.
 SineCosineFixed smallSineCosine(const Fixed& b, std::uint64_t& error) {
     const Fixed z = b * b;
     error = ArithmeticBound + seriesBound(z);
+    // The cosine takes one term more, z^4/8!, with 1/8! = 1/7! / 8: without
+    // it the cosine would leave out far more than the sine does.
+    Fixed s = InverseFactorial[7];
+    const Fixed eighth{s.hi >> 3, (s.hi << 61) | (s.lo >> 3)};
+    Fixed c = InverseFactorial[6] - z * eighth;
     // The two chains side by side, so that their multiplications overlap.
-    Fixed c = InverseFactorial[6], s = InverseFactorial[7];
     for (std::size_t n = 4; n >= 2; n -= 2) {
         c = InverseFactorial[n] - z * c;
         s = InverseFactorial[n + 1] - z * s;
